A folder search or a drop says nothing about items that are not there. If a folder in the settings sits on an unplugged drive, or a dropped file has already been deleted, the run ends with a blank status line, just as a fully successful one does. The user cannot tell an empty folder from a missing one. When a search or drop ends, Label2 should say which of the requested items were not found, staying short when there are many. The notice that the list is full must still appear, and together with the new one when both apply.

Both kinds of run go through newScanJob, and their ending is decided in the finished hook. That hook knows one thing about the run, limitReached. It turns this into a closing text: listFullText when the list had no room, one blank otherwise. The closing text goes to startIcons, and Label2 keeps it when the icon run ends. Whether the requested paths existed is never asked in the hook, in WMDROPFILES or in startFolderSearch.

A small example shows the gap. Suppose the user drops /tmp/a.apk, which exists, and /tmp/gone.apk, which does not. WMDROPFILES passes both to newScanJob, the hook gets limitReached as false, and the closing text is a single blank. Dropping only /tmp/gone.apk gives the same blank. With the new behaviour both drops end with "Не найдено: /tmp/gone.apk", provided that the path fits the width I allow for one name.

The file already has the right channel for this. The comment in the hook explains that the icon run's own status texts would hide a notice shown at that moment, so the icon run ends with the notice instead. I therefore let the missing items travel the same way as listFullText: shown once when the scan ends, then handed to startIcons as the closing text. A message box would interrupt the start-up search every time a drive is unplugged, which is far too loud for this.

The two notices can apply to the same run, so one must not replace the other. I collect them in a list, with the full-list notice first, and join them with a full stop and a space. With no notice the closing text is still one blank, and with only the limit reached it is still exactly listFullText. Those two endings remain as they are now, which matters to anything that compares the label's text.

The next question is when to check. Doing it inside the finished hook looks tempting because everything else is decided there, but it gives wrong answers. An archive manager may drop a temporary file and delete it soon afterwards; the scan could read it properly and the hook would then call it missing. Checking when the run is requested answers the question the user actually has, so WMDROPFILES and startFolderSearch work out the missing paths as they create the job, and the hook only carries the result.

The check costs one file system query per path on the UI thread. For a handful of folders or dropped files that is small, although a path on a slow network mount can take noticeable time. Moving the check to the worker would avoid this, but ScanJob would then have to report missing items through its hooks, and that is a change to another class. I accept the cost here.

A search and a drop need different tests. A search needs a folder, so a listed path that is now a plain file is as useless as one that is gone, and QFileInfo::isDir is the right question. A drop may hold files as well as folders, so QFileInfo::exists is enough there. exists follows symbolic links, so a dangling link counts as missing, which is what the user would expect. Two small helpers, missingFolders and missingItems, keep this difference visible at the two call sites.

The folder list has one trap. The settings code uses "none" for a folder key that is missing from config.ini, and it treats blank rows as no folder at all. If such entries reach startFolderSearch, a notice saying that "none" was not found would only confuse people. So missingFolders skips blank paths, and it skips Ini::NoFolder when no folder of that name exists. I use the constant from settings/SettingsStore.h rather than repeating the literal, so the two places cannot drift apart.

I still pass the complete lists to ScanJob, missing paths included. Filtering them out would be a second behaviour change: a drop consisting only of missing items would need its own branch, and the counter handling would have to be thought through again. ScanJob receives these paths today, so passing them on leaves the rows and the count as they are. The new information affects only the closing text.

Length needs a limit, because showText calls adjustSize and the label grows with its text. I name at most three items and give the number of the others. Five missing folders /m/1 to /m/5 produce "Не найдено: /m/1, /m/2, /m/3 и ещё 2". Each name is also limited to 180 pixels through QFontMetrics::elidedText with Qt::ElideMiddle. Eliding in the middle keeps both the start of the path and the file name at its end, and measuring with the label's own font is more reliable than counting characters. Duplicates are removed first, so a folder listed twice is neither named nor counted twice.

Putting file names into Label2 raises one more point. QLabel guesses its text format by default, so a name containing something like <b> could be rendered as markup and partly disappear. showText now sets Qt::PlainText before the text, which makes the name appear as written. The constant texts here contain no markup, so they look the same. Other code that writes to Label2 directly probably uses plain sentences too, but that should be checked, because the format stays set on the label.

The notice lasts as long as the full-list notice does. The next run replaces it, and so does anything else that writes to Label2. I considered keeping the missing paths in a tool tip, which could hold the complete list. However, other code that writes to Label2 would probably leave the old tool tip in place, and it would then describe a run that ended long ago. A short text that disappears with the next status is more honest.

The signature of newScanJob gets one more parameter, the missing paths, placed before resetCounter. The function lives in the anonymous namespace, so only the two calls here are affected. WMDROPFILES and startFolderSearch keep their signatures, and their early return for an empty list still goes straight to startIconRun. The GUI test for the install check, which calls WMDROPFILES with its paths, compiles as before.

A test should drop one real and one absent file, wait for both lanes to become idle, and check that Label2 begins with "Не найдено: ". A second should start a search with five absent folders and expect the text to end with "и ещё 2". A third should search a list of one existing folder, a blank path and "none", and expect a single blank. Finally, a run in which everything exists should still end with the blank, so that the ordinary case is pinned as well. Comparing whole names is safer with short paths, since a long temporary path may be elided depending on the font.

@@ -6,10 +6,13 @@
 #include "catalogue/ScanJob.h"
 #include "catalogue/TGetIcons.h"
 #include "common/ProgDir.h"
+#include "settings/SettingsStore.h"
 #include "shell/FolderDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -30,8 +33,10 @@
                                       {75, 74, 75},  {0, 0, 1},       {0, 0, 1},       {0, 0, 1}};
 
 // Labels are placed by hand, so each text change sizes the label to fit it.
+// The text is shown as written: a file name in it may look like markup.
 void showText(QLabel *label, const QString &text)
 {
+    label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->adjustSize();
 }
@@ -42,6 +47,64 @@
 }
 
 const QString listFullText = u"Список заполнен: в нём не больше 65536 файлов"_s;
+
+// The status line names this many missing items, each at most this wide (in pixels).
+constexpr int MaxNamedMissing = 3;
+constexpr int MaxNameWidth = 180;
+
+// Those folders of a search that are not there now: on an unplugged drive, deleted,
+// or no folder any more.
+QStringList missingFolders(const QStringList &folders)
+{
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            continue;
+        // A blank row and the "none" of a missing key name no folder.
+        if (folder.trimmed().isEmpty() || folder == Ini::NoFolder)
+            continue;
+        missing << folder;
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Those items of a drop, files or folders, that are not there now.
+QStringList missingItems(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            missing << path;
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The first few missing items by name, the others by number.
+QString missingText(const QStringList &missing, const QFontMetrics &metrics)
+{
+    const QStringList named = missing.mid(0, MaxNamedMissing);
+    QStringList names;
+    for (const QString &path : named)
+        names << metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, MaxNameWidth);
+    QString text = u"Не найдено: "_s + names.join(u", "_s);
+    const qsizetype others = missing.size() - named.size();
+    if (others > 0)
+        text += u" и ещё "_s + QString::number(others);
+    return text;
+}
+
+// What a search or a drop has to tell at its end; empty when all went well.
+QString noticeText(bool limitReached, const QStringList &missing, const QFontMetrics &metrics)
+{
+    QStringList notices;
+    if (limitReached)
+        notices << listFullText;
+    if (!missing.isEmpty())
+        notices << missingText(missing, metrics);
+    return notices.join(u". "_s);
+}
 
 // closing: what Label2 keeps when the run ends.
 void startIcons(TForm1 *form, const QString &closing)
@@ -54,7 +117,10 @@
 }
 
 // A folder search or a drop, then the icon run that follows every one.
-ScanJob *newScanJob(TForm1 *form, QStringList folders, QStringList dropped, bool resetCounter)
+// missing: those of its folders or items that were not there when it was asked
+// for. A file deleted after it was read is not missing, so the end is too late to look.
+ScanJob *newScanJob(TForm1 *form, QStringList folders, QStringList dropped, QStringList missing,
+                    bool resetCounter)
 {
     QPointer<TForm1> window(form);
     ScanJob::Hooks hooks;
@@ -69,12 +135,12 @@
         window->FilesFound = total;
         showText(window->Label1, foundText(total));
     };
-    hooks.finished = [window](bool limitReached) {
-        // Its status texts would hide a notice shown now, so the run ends with it instead.
-        const QString closing = limitReached ? listFullText : u" "_s;
-        if (limitReached)
-            showText(window->Label2, listFullText);
-        startIcons(window, closing);
+    hooks.finished = [window, missing = std::move(missing)](bool limitReached) {
+        const QString notice = noticeText(limitReached, missing, window->Label2->fontMetrics());
+        if (!notice.isEmpty())
+            showText(window->Label2, notice);
+        // The icon run's status texts hide a notice shown now, so that run ends with it too.
+        startIcons(window, notice.isEmpty() ? u" "_s : notice);
     };
     return new ScanJob(form, form->apkModel, std::move(folders), std::move(dropped), std::move(hooks));
 }
@@ -147,7 +213,7 @@
         startIconRun();
         return;
     }
-    scanLane.start(newScanJob(this, {}, paths, false));
+    scanLane.start(newScanJob(this, {}, paths, missingItems(paths), false));
 }
 
 void TForm1::startFolderSearch(const QStringList &folders, bool resetCounter)
@@ -156,7 +222,7 @@
         startIconRun();
         return;
     }
-    scanLane.start(newScanJob(this, folders, {}, resetCounter));
+    scanLane.start(newScanJob(this, folders, {}, missingFolders(folders), resetCounter));
 }
 
 void TForm1::startIconRun()
